Some messages from `--compare` name things wrongly. When `--folder` gives a full path inside OLD and NEW lacks that folder, the error quotes OLD's path even if NEW has a different top. The notice about an assumed cluster size garbles an export's file name that contains `%1` or `%2`. Both should name what was actually looked for or read, so users can find the mistake.

`readExportSide` serves both exports of a comparison, and two of its messages can mislead. When `folderAt(folder)` finds nothing, the error prints `o.importFolder`, which is the text given to `--folder`. That is right for OLD, where this text is what gets looked up. For NEW, the lookup uses the folder's path relative to OLD's top, so a full path given with `--folder` belongs to OLD and may not exist in NEW's tree at all.

Take OLD with top `/home/a/`, NEW with top `/mnt/b/`, and `--folder /home/a/docs`. NEW is asked for `docs/`, yet the present message is `'new.json' holds no folder '/home/a/docs'`. The user would then look for a path that NEW could never contain. With the new helper, `askedFolderText`, the message ends in `'/mnt/b/docs'`, which is the place that was really searched.

The second fault is in the cluster size notice, which chains `.arg(shownFile).arg(ImportedScan::defaultClusterSize)`. The first call inserts the file name, and the second call then replaces the lowest-numbered marker anywhere in the resulting string, including inside that name. For an export called `week%1.json`, the notice reads `'week4096.json' does not say its cluster size: %2 bytes assumed`, so both the name and the number are wrong. With `week%2.json` the number is right, but the name still turns into `week4096.json`. Passing both texts to a single `arg` call substitutes them in one pass, so markers in the name stay as they are. The number has to become a string for that overload, and `QString::number` gives the same plain `4096`. The import error above already uses the two-argument form.

For the folder, I could always print `scan->absolutePath(folder)`, but that would change messages that are already clear. A relative `--folder docs` means the same thing below either top, so it keeps being quoted as typed, and so does any folder looked up in OLD. Only a full path that was translated for NEW gets the new wording. `absolutePath` returns a clean path ending in `/`, so I drop that slash to match how people usually type the option. One side effect is that a full path typed with a trailing slash is now quoted without it for NEW, even when both exports share a top. I accept that because the path named is still correct. The lookup and the exit code 1 do not change, but the comment on `readExportSide` says the folder is named as `--folder` gave it, so it needs correcting.

Tests should use two exports with different tops, where the folder is missing from NEW. A full `--folder` path must be reported under NEW's top, and a relative one must be quoted unchanged. A folder missing from OLD must still be quoted as given. For the notice, exports without a recorded cluster size, named with `%1` and with `%2`, should appear with their names intact and `4096 bytes assumed`.

@@ -33,8 +33,21 @@
     uint64_t clusterSize = 0; // 0: unknown, sizes not rounded up
 };
 
+// How a message names the folder `folder` that `scan` was asked for. OLD is
+// asked for what --folder gave, and NEW for the same folder below its own top.
+// A full path given with --folder is one in OLD: for NEW it is told as the full
+// path the folder would have there. Anything else is told as it was given.
+QString askedFolderText(const ImportedScan& scan, const QByteArray& folder, const ReportCommandOptions& o)
+{
+    const bool asGiven = folder == o.importFolder;
+    if (asGiven || !o.importFolder.startsWith('/'))
+        return shown(o.importFolder);
+    const QByteArray path = scan.absolutePath(folder);
+    return shown(path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path);
+}
+
 // Reads the export `file` and takes its side of the folder `folder` (as
-// ImportedScan::folderAt takes it; named in messages as --folder gave it).
+// ImportedScan::folderAt takes it; named in messages by askedFolderText).
 // Returns 0, or the exit code once the failure is told.
 int readExportSide(const QByteArray& file, const QByteArray& folder, const ReportCommandOptions& o, ReadSide& out)
 {
@@ -47,7 +60,7 @@
     }
     const std::optional<uint32_t> at = scan->folderAt(folder);
     if (!at) {
-        PrintReportError(QStringLiteral("%1 holds no folder '%2'").arg(shownFile, shown(o.importFolder)));
+        PrintReportError(QStringLiteral("%1 holds no folder '%2'").arg(shownFile, askedFolderText(*scan, folder, o)));
         return 1;
     }
     out.folder = scan->absolutePath(folder);
@@ -62,8 +75,8 @@
     out.clusterSize = scan->clusterSize();
     if (scan->clusterAssumed())
         PrintReportError(QStringLiteral("%1 does not say its cluster size: %2 bytes assumed (--cluster-size sets another)")
-                             .arg(shownFile)
-                             .arg(ImportedScan::defaultClusterSize));
+                             // Both at once: the file's name may hold a "%1" or "%2" of its own.
+                             .arg(shownFile, QString::number(ImportedScan::defaultClusterSize)));
     return 0;
 }
 
